The find bar's check that no user action sends anything without a master cannot fail. No recorder exists in that case, so the log it inspects stays empty whatever the bar does, and the typed text is never even delivered to the bar. The case should prove that the same actions are heard with a master and silent before one is set and after it is taken away, including for real typing and a click.

`WithoutAMasterNoActionSendsAnything` calls the bar's handlers and then expects `heard()` to be empty. That log is written only by the methods of a `Recorder`, and this case creates none. If the bar tried to send something, there would be no object to write it down, so the expectation holds for a correct bar and for most broken ones. About all it can notice is a crash on a null master.

There is a second hole in the same lines. `setText("typed", true)` does not call the listeners directly. JUCE's `TextEditor` posts the change as a message, and the case ends without running the message loop. The bar is destroyed first, so its text-change handler never runs and that action is not exercised at all.

I want one set of actions run in three states of the same bar: before any master is set, with a live `Recorder` as master, and after `setFindMaster(nullptr)` while that `Recorder` still exists. The middle state is the control. Four buttons, Return, Escape, one text change and one label make eight messages, so silence in the other two states then means something. I compare the count there and not the full log, because the text change is posted and arrives after the label's message, and the order is not what this case is about. Simply creating an unattached `Recorder` would be smaller, but the bar would never have known it, so the log would still prove little. A local lambda keeps the three runs identical. It clears the log first and ends with `tt::run_posted()`, which handles the posted text change before anything is compared.

The text needs care. Setting an editor to the text it already holds produces no change, so each run has to pass a different string; otherwise the later runs would quietly have one action fewer. With "set" and the master attached, the log holds eight entries. With "taken away" after the detachment it must hold none. Suppose the bar kept calling its former master: the present lines would still pass, since they never attach one, while the new lines would find eight entries where none are allowed. The `Recorder` is declared before the bar, so it outlives it.

Direct handler calls bypass the route a user takes, so I also want a window case that takes the master away once the field has the focus, then types a letter and clicks Next. An empty log alone could mean that the key never arrived, so the case first waits until the field holds text. The click comes afterwards and itself runs the posted messages, so a late text change or a message from Next would be in the log by the time it is compared. The bar's own behaviour does not change; only what these cases can detect does.

@@ -9,17 +9,33 @@
 
 TEST_F(FindbarTest, WithoutAMasterNoActionSendsAnything)
 {
+    Recorder master;
     FindComponent bar(true);
     bar.setSize(900, 26);
-    // The handlers are called directly, as there is no window to click in. The braced list needs a
-    // single element type, hence the cast for Done.
-    for (juce::Button* b : {&bar.getSelectAllButton(), &bar.getPrevButton(), &bar.getNextButton(),
-                            static_cast<juce::Button*>(&bar.getDoneButton())})
-        bar.buttonClicked(b);
-    bar.textEditorReturnKeyPressed(bar.getField());
-    bar.textEditorEscapeKeyPressed(bar.getField());
-    bar.getField().setText("typed", true);
-    bar.findComponentLabelClicked(&bar.getResultLabel(0));
+    // Each call needs a text of its own, as setting the same text again is no change.
+    const auto act = [&bar](const juce::String& typed) {
+        heard().clear();
+        // The handlers are called directly, as there is no window to click in. The braced list
+        // needs a single element type, hence the cast for Done.
+        for (juce::Button* b : {&bar.getSelectAllButton(), &bar.getPrevButton(), &bar.getNextButton(),
+                                static_cast<juce::Button*>(&bar.getDoneButton())})
+            bar.buttonClicked(b);
+        bar.textEditorReturnKeyPressed(bar.getField());
+        bar.textEditorEscapeKeyPressed(bar.getField());
+        bar.getField().setText(typed, true);
+        bar.findComponentLabelClicked(&bar.getResultLabel(0));
+        // The editor posts its text change, so the bar gets it only from the message loop.
+        EXPECT_TRUE(tt::run_posted());
+    };
+    act("never set");
+    EXPECT_TRUE(heard().empty());
+    // Four buttons, two keys, the text and the label: with a master each of them is heard.
+    bar.setFindMaster(master.get());
+    act("set");
+    EXPECT_EQ(heard().size(), 8u);
+    // The recorder is still there to log whatever the bar would wrongly send it.
+    bar.setFindMaster(nullptr);
+    act("taken away");
     EXPECT_TRUE(heard().empty());
 }
 
@@ -171,6 +187,20 @@
                                                  "finddoneclicked", "findtextchanged"}));
 }
 
+TEST_F(FindBarWindow, AMasterTakenAwayHearsNeitherTypingNorAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(click(bar.getField(), {20, 10}));
+    ASSERT_TRUE(tt::run_until([&] { return bar.getField().hasKeyboardFocus(false); }));
+    bar.setFindMaster(nullptr);
+    tt::press_key(display.get(), XK_a);
+    // An empty log proves something only once the key has arrived in the field.
+    ASSERT_TRUE(tt::run_until_handled(display.get(), xwindow(), [&] { return bar.getFindText().isNotEmpty(); }));
+    auto& next = bar.getNextButton();
+    // The click also runs what was posted, the text change included.
+    ASSERT_NO_FATAL_FAILURE(click(next, {next.getWidth() / 2, next.getHeight() / 2}));
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(FindBarWindow, APressOnAResultLabelSendsItsScreenBottomLeft)
 {
     bar.setFindResult1Text("3 found");
